Desktop entry lookup ignores three rules of the Desktop Entry Specification, so some applications get the wrong display name or none. Entries in subdirectories of `applications` are not found. They should be known by their standard id, so `games/chess.desktop` is `games-chess`, and should match by StartupWMClass too, with earlier data directories still winning. An entry marked `Hidden=true` still supplies its name. It should count as deleted and also mask entries with the same id in later directories. Escapes in Name and StartupWMClass values (`\s`, `\n`, `\t`, `\r`, `\\`) come through literally and should be decoded.

The lookup gets its data from `load()`, which lists `*.desktop` directly in the `applications` directory of each data directory and uses `completeBaseName()` as the id. That listing does not descend, so an entry at `applications/games/chess.desktop` is never read. The Desktop Entry Specification gives such a file an id built from its path below `applications`, with each slash replaced by a dash. Launchers and installers do use subdirectories, and an entry there can carry a `StartupWMClass` that is the only link between a window and its name. `X11Workspace` falls back to the WM_CLASS name when `nameFor` returns nothing, so the cost today is a raw class name where a proper, translated one exists.

The second gap is in `readEntry`. It looks only at lines that start with `Name` or `StartupWMClass`, so `Hidden=true` is skipped like any unknown key. The specification says that such an entry is to be treated as deleted, and a user-level file with that key is the usual way to remove a system-wide application. Such files are often copies of the original with one key added, so they still contain a `Name`, and the present code happily returns it.

The third gap is in the `value` lambda, which trims the bytes after the equals sign and decodes them as UTF-8 without handling escapes. A literal backslash has to be written as two in a desktop entry, so a correctly written file shows both of them. The same lambda supplies `StartupWMClass`, where an undecoded escape means that the string never equals the class the window reports.

For the subdirectories I first consider `QDirIterator` with its `Subdirectories` flag. Its order is not sorted, however, and order matters here: when two entries in one directory share a `StartupWMClass`, the first one read keeps it. `entryInfoList` sorts by name by default. If I keep that exact call for the files of a directory and recurse only afterwards, the top-level entries of a directory are still visited in today's order. Sorting the iterator's output by id would not be equivalent, because the file names compared today include the `.desktop` suffix.

So a small recursive function returns pairs of id and path, with the files of a directory first and then those of each subdirectory, under a prefix that grows by the directory name and a dash. Reading files first also settles a collision: if `games-chess.desktop` and `games/chess.desktop` exist side by side, both have the id `games-chess`, and the direct file, which is the one found today, keeps it. The walk skips symbolic links to directories. That rules out loops without tracking visited paths, at the price of not finding entries behind a linked subdirectory. Linked `.desktop` files are unaffected, because the file listing keeps its present filters.

Precedence between data directories follows from the loop structure, since all of one directory's entries, nested ones included, are handled before the next directory starts. This has one visible consequence. A nested entry in an earlier directory can now claim an id or a `StartupWMClass` that a later directory's top-level entry supplies today. That is what the search order promises, so I accept it.

For `Hidden`, returning `std::nullopt` from `readEntry` looks tempting but is wrong. `load()` skips such a file without recording its id, so the system-wide entry with the same id would be read next and the deletion would have no effect. Returning an empty `Entry` does what is needed with the existing types: the id goes into `byFileId_` and blocks later directories, the empty `startupWmClass` is not registered, and `nameFor` already passes over an entry whose name is empty. The comment there should say so, because that check now carries more meaning than it seems to. After a deleted entry, the remaining fallbacks in `nameFor` still run, so another entry that matches by class or instance name can answer.

Only the exact value `true` counts, which is how the specification spells a boolean. As `Hidden` can stand anywhere in the main group, the function can return as soon as it meets the key, whatever name has been collected so far. A `Hidden` in an action's group has no effect, because the loop stops when the main group ends.

Decoding escapes fits best on the bytes before the UTF-8 conversion. A backslash byte cannot occur inside a multi-byte UTF-8 sequence, so this is safe. Values without a backslash, which are surely most of them, take a direct path to `QString::fromUtf8` and cost one extra scan. Trimming still happens first, so a leading `\s` yields a real leading space, which is the reason that escape exists. An unknown pair such as `\q`, or a single backslash at the end, stays as written, so a sloppy file loses nothing.

Take a user directory whose `chess.desktop` contains `Name=Chess` and `Hidden=true`, and a system directory whose `chess.desktop` contains `Name=Chess`. Today `nameFor("chess")` returns "Chess" from the user's file. Afterwards it returns no value, because the user's file holds the id with an empty name and the system file is never read. For escapes, take the line `Name=Left\\Right`. Today the name has two backslashes between the words; afterwards it has one. The line `Name=Disk\sTool` gives `Disk\sTool` today and "Disk Tool" afterwards.

Tests should pin down a nested entry found both by its dashed id and by its `StartupWMClass`, a two-level path, and the direct file winning an id collision. They should also cover a hidden entry that keeps its `Name` and masks a later directory, and the same entry with `Hidden=false` still answering. For escapes, the telling case is `\\s`, which must become a backslash followed by the letter s and not a backslash and a space.

The signatures of `nameFor`, `load` and `readEntry` stay as they are, so callers need no adjustment. The first lookup does somewhat more work, with one extra directory listing per directory visited, plus any nested files it finds. That work happens once per object, because `nameFor` calls `load()` only while `loaded_` is false.

@@ -12,11 +12,50 @@
 // An entry larger than this is not a desktop entry anyone wrote by hand; it is skipped.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
+struct EntryFile {
+    QString id; // the path below applications/ without ".desktop", each '/' turned into '-'
+    QString path;
+};
+
+// The desktop entries in `dir`, then those in its subdirectories: "games/chess.desktop" has the id
+// "games-chess". Linked directories are not entered, so a loop of links cannot trap the walk.
+QList<EntryFile> entryFilesBelow(const QDir& dir, const QString& prefix = {}) {
+    QList<EntryFile> out;
+    const auto files = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files)
+        out.append(EntryFile{prefix + file.completeBaseName(), file.filePath()});
+    const auto subdirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subdir : subdirs)
+        out.append(entryFilesBelow(QDir(subdir.filePath()), prefix + subdir.fileName() + QLatin1Char('-')));
+    return out;
+}
+
 QStringList standardLanguages() {
     const QString name = QLocale::system().name(); // "de_AT"
     QStringList out{name};
     if (const qsizetype cut = name.indexOf(QLatin1Char('_')); cut > 0) out << name.left(cut);
     return out;
+}
+
+// Decodes a string value with its escapes: \s, \n, \t, \r and \\ are known, any other backslash
+// stays as written.
+QString unescaped(QByteArrayView raw) {
+    if (!raw.contains('\\')) return QString::fromUtf8(raw);
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char escape = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (escape) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += raw[i]; continue;
+        }
+        ++i; // two bytes were read for one
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -33,6 +72,7 @@
     std::optional<QString> answer;
     auto take = [&](const QString& id) {
         if (answer || id.isEmpty()) return;
+        // Entries without a name are passed over; deleted ones (Hidden=true) are among them.
         if (const auto it = byFileId_.constFind(id); it != byFileId_.constEnd() && !it->name.isEmpty())
             answer = it->name;
     };
@@ -47,13 +87,10 @@
 void DesktopEntryNames::load() {
     loaded_ = true;
     for (const QString& dir : dataDirs_) {
-        const QDir applications(dir + QStringLiteral("/applications"));
-        const auto files =
-            applications.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
-        for (const QFileInfo& file : files) {
-            const QString id = file.completeBaseName();
-            if (byFileId_.contains(id)) continue; // an earlier directory overrides
-            const auto entry = readEntry(file.filePath());
+        const auto files = entryFilesBelow(QDir(dir + QStringLiteral("/applications")));
+        for (const auto& [id, path] : files) {
+            if (byFileId_.contains(id)) continue; // an earlier file overrides, even a deleted entry
+            const auto entry = readEntry(path);
             if (!entry) continue;
             byFileId_.insert(id, *entry);
             if (!entry->startupWmClass.isEmpty() && !byStartupWmClass_.contains(entry->startupWmClass))
@@ -64,7 +101,8 @@
 
 // Only the [Desktop Entry] group counts; actions' groups have Names of their own. A full desktop has
 // hundreds of entries, each with its translations: lines are looked at as bytes, and only the few
-// keys used here are decoded.
+// keys used here are decoded. A deleted entry (Hidden=true) is returned empty, not as nullopt: it
+// has to keep its id, so that the entry it masks in a later directory is not read.
 std::optional<DesktopEntryNames::Entry> DesktopEntryNames::readEntry(const QString& path) const {
     QFile file(path);
     if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -83,15 +121,20 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMain || !(line.startsWith("Name") || line.startsWith("StartupWMClass"))) continue;
+        if (!inMain) continue;
+        if (!line.startsWith("Name") && !line.startsWith("StartupWMClass") && !line.startsWith("Hidden"))
+            continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
         const QByteArrayView key = line.first(eq).trimmed();
-        const auto value = [&] { return QString::fromUtf8(line.sliced(eq + 1).trimmed()); };
+        const QByteArrayView raw = line.sliced(eq + 1).trimmed();
+        const auto value = [&] { return unescaped(raw); };
         if (key == "Name") {
             if (localizedRank == languages_.size()) entry.name = value(); // no translation taken yet
         } else if (key == "StartupWMClass") {
             entry.startupWmClass = value();
+        } else if (key == "Hidden") {
+            if (raw == "true") return Entry{};
         } else if (key.startsWith("Name[") && key.endsWith(']')) {
             const qsizetype rank = languages_.indexOf(QLatin1String(key.sliced(5, key.size() - 6)));
             if (rank >= 0 && rank < localizedRank) {
